On the tty road, the status poll looks at one port only: the first tty with the device's USB id. If two devices are plugged in and the first is held by another program or switched off, the poll reports an initialise error or an offline device, although the second is ready. Please let a connection attempt go on through the other ttys with that id and settle on the first one that opens and answers. A port named by the operator or supplied by the session's own finder stays the only one tried, and the messages keep their wording.

On the tty road, `openLink` works with a single path. It takes `portPathOverride` when that is set, otherwise the result of `findPort` when the session has one, otherwise the result of `findInterfacePath(deviceUsbId())`. The last of these returns the first present tty with the device's USB id. Whatever happens on that path decides the whole tick: an open that fails ends in `InitialiseError`, and a handshake that fails in `connect` ends in `DeviceOffline` with the question to switch the device on.

That is right when only one device is attached. With two, the order of discovery decides whether the poll can succeed at all. The order probably does not change while both stay plugged in, so the next tick picks the same unusable port again. The operator then has to unplug the first device or name the second one, even though the second would answer at once.

Suppose discovery finds `/dev/ttyACM0`, which another program holds, and `/dev/ttyACM1`, whose device is switched on. Today `session.portPath` becomes `/dev/ttyACM0`, `openComPort` returns false, the path is cleared and the tick ends with `InitialiseError`. With the change the failed open only moves the loop on. `/dev/ttyACM1` opens, `connectHandshake` succeeds, `session.portPath` is `/dev/ttyACM1`, and `connect` goes on to read the device's identity.

If `/dev/ttyACM0` opens but its device is switched off, the present code closes the link and asks the operator to switch the device on. The new code closes the link as well, but it tries `/dev/ttyACM1` before it asks anything. The question appears only when no port has answered. This matters because the question expects an answer from the operator, and one question per silent port would be a nuisance.

Discovery already offers what I need: `findInterfacePaths` lists every present tty with the id, in the same order and form as `findInterfacePath`. The first candidate is therefore the port that is tried today, and a setup whose first port works keeps using it. I considered remembering the failed port and starting with the next one on the following tick. That would need state kept between ticks, and the operator would still see a false error first.

The handshake has to move next to the open. `connectHandshake` currently runs in `connect`, after `openLink` has settled on a port, and by then there is no way back to the remaining candidates. So I replace `openLink` with a function that both opens and greets, with the tty loop in a function of its own. The FTDI road keeps its single converter index and its failure messages, and its handshake simply follows `openFtdi` in the same function. A small helper closes the link after a failed handshake for both roads, so no silent port is left open when the loop moves on or the question is asked. The call stays inside the existing `try` block, so an exception is still swallowed there.

An explicit choice must stay exclusive. When the operator names a port, quietly taking another device would be wrong, above all because an update may follow. `portPathOverride` therefore yields exactly one candidate. A `findPort` result also yields one, or none when it is empty, because such a finder has already made its choice. In those cases the outcome of each failure is the same as today, including `NoDevice` for an empty result.

When several ports fail in different ways, one message has to win. If at least one port opened but stayed silent, I report `DeviceOffline`, because switching that device on is something the operator can do. `InitialiseError` is left for the case where no port could be opened. `session.portPath` is set only after a successful open, so a refused path never ends up there, and after a silent port it still holds that port's path, as it does now. I still have to check that `connect` empties `portPath` before it makes the attempt, since the explicit clear after a failed open goes away.

The loop stops at the handshake. A device that answers but then fails in `showDeviceInformation` is still handled by the branch that follows in `connect`. The cost of the change is time: each silent port takes a full handshake before the next one is tried. That is acceptable for the few devices likely to share an id, and nothing extra happens when the first port answers.

Tests with an override or a `findPort` should pin that exactly one open is attempted, and that a refused open still gives `InitialiseError` and a silent one `DeviceOffline`. The case with several ports depends on real discovery, so it needs either two attached devices or simulated udev entries. There I would check that a busy or silent first port leads to the second, that `portPath` names the port that answered, and that the operator is asked at most once when all of them are silent.

@@ -11,6 +11,9 @@
 #include "session.h"
 #include "usb_connection.h"
 
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -37,25 +40,61 @@
     screen.schedulePoll(Poll::ConnectedMs, true);
 }
 
-// Opens the link on the road the build chose; false when the tick has ended.
-bool openLink(Session &session, MonitorScreen &screen)
-{
+// The ttys to try, in order: only the one named or the one the session's finder gives, else
+// every one with the device's USB id.
+std::vector<std::string> candidatePorts(const Session &session)
+{
+    if (!session.portPathOverride.empty())
+        return {session.portPathOverride};
+    if (!session.findPort)
+        return findInterfacePaths(deviceUsbId());
+    const std::string found = session.findPort();
+    if (found.empty())
+        return {};
+    return {found};
+}
+
+// The handshake on the open link, which is closed again when nothing answers.
+bool greet(UsbConnection &link)
+{
+    if (connectHandshake(link))
+        return true;
+    link.close();
+    return false;
+}
+
+// Settles on the first tty that opens and answers; false when the tick has ended.
+bool reachOnTty(Session &session, MonitorScreen &screen)
+{
+    const std::vector<std::string> ports = candidatePorts(session);
+    if (ports.empty()) {
+        askForDevice(session, screen, MessageId::NoDevice, MessageId::AskForDevice);
+        return false;
+    }
+    bool opened = false;
+    for (const std::string &port : ports) {
+        if (!session.link->openComPort(port, false))
+            continue;
+        opened = true;
+        session.portPath = port;
+        if (greet(*session.link))
+            return true;
+    }
+    // A silent device can be switched on; that helps more than the error of a refused port.
+    if (opened)
+        askForDevice(session, screen, MessageId::DeviceOffline, MessageId::AskToSwitchOn);
+    else
+        giveUpForNow(session, screen, MessageId::InitialiseError);
+    return false;
+}
+
+// Opens the link on the road the build chose and greets the device; false when the tick has
+// ended.
+bool reachDevice(Session &session, MonitorScreen &screen)
+{
+    if (session.ttyRoad())
+        return reachOnTty(session, screen);
     UsbConnection &link = *session.link;
-    if (session.ttyRoad()) {
-        session.portPath = !session.portPathOverride.empty() ? session.portPathOverride
-                           : session.findPort                ? session.findPort()
-                                                             : findInterfacePath(deviceUsbId());
-        if (session.portPath.empty()) {
-            askForDevice(session, screen, MessageId::NoDevice, MessageId::AskForDevice);
-            return false;
-        }
-        if (!link.openComPort(session.portPath, false)) {
-            session.portPath.clear();
-            giveUpForNow(session, screen, MessageId::InitialiseError);
-            return false;
-        }
-        return true;
-    }
     const int index = findFtdiDevice(link.ftdiLibrary(), DockingStationDescription);
     if (index < 0) {
         askForDevice(session, screen, MessageId::NoDockingStation, MessageId::AskForDockingStation);
@@ -63,6 +102,10 @@
     }
     if (!link.openFtdi(index, false)) {
         giveUpForNow(session, screen, MessageId::InitialiseError);
+        return false;
+    }
+    if (!greet(link)) {
+        askForDevice(session, screen, MessageId::DeviceOffline, MessageId::AskToSwitchOn);
         return false;
     }
     return true;
@@ -86,13 +129,8 @@
     session.calibration = {};
     session.pollMessage = MessageId::None;
     try {
-        if (!openLink(session, screen))
+        if (!reachDevice(session, screen))
             return false;
-        if (!connectHandshake(*session.link)) {
-            session.link->close();
-            askForDevice(session, screen, MessageId::DeviceOffline, MessageId::AskToSwitchOn);
-            return false;
-        }
         if (!showDeviceInformation(session, screen, clock, &line)) {
             session.record.deviceStatus = DeviceRecord::NoStatus;
             session.link->close();
